The candump log tests check writing and reading separately. Nothing reads a written line back, so the two halves could drift apart while each still matches its own table. Whether the cut of the input matters is also checked for only a few texts. Please make the tests confirm that written frames, error reports and automatic reset reports read back as what the format keeps, and that a log over several interfaces reproduces its own text. They should also confirm that the existing reading, refusal and overlong-line cases give the same trace at many chunk sizes.

The opening comment says that these tests cover the format in both directions, and that parsing gives the same result however the text arrives. The checks support less than that. Writing is compared with expected text and stops there: the loop calls AppendCandumpLine and then EXPECT_EQ(line, row.line). Reading starts from literals that are typed separately. No test hands the writer's output to the parser.

That matters because a user records a log and opens it again later. If someone changes the writer and its expected strings together, for instance the width of the identifier, the writing test still passes. The reading test passes too, because its own literals have not moved. Only a check that joins the two sides notices that the program can no longer read its own files.

The first step is therefore to parse each line that the writing loop produces and compare the record with the one that went in. A plain comparison would be wrong, because the format does not keep everything. A negative time is written as zero, the transmit mark is not written, at most eight data bytes are written, and a remote frame carries a length but no data. I put these four losses into one small helper, KeptByLine, which turns the input record into the record that should come back.

I prefer that helper to a third column of expected records in the table. A third column would repeat nearly every record unchanged and hide the few that differ. The helper states the rule once, and a new row gets the read-back check without extra typing. It must not grow into a second implementation of the writer, so it changes only those four things and formats nothing.

Take a record with id 0x005, the flag kTx, dlc 12 and the data bytes 1 to 8. Its line ends in 005#0102030405060708. At present the test compares that text and is finished. With the new check the line is parsed as well, and the expected record has dlc 8, no flags and the same eight bytes. In the same way, a record at time -5 is expected back at time 0.

The converter reports deserve their own read-back. The present loop maps each code from 1 to 0x1F onto a record and straight back through ConverterErrorBits, all in memory. In real use there is a log line between those two steps. For code 0x09 the line carries 20000044#0004000000000000, and after parsing, ConverterErrorBits has to return 0x09 again. I check this for every code in the loop, and for both automatic reset reasons, which have to come back as converter_error::kRestarted.

Single lines still leave out what happens in a whole file, so I also want a log with several interfaces. It holds data and remote frames with standard and extended identifiers, each at every length from 0 to 8, plus one error report. The extended identifiers are small on purpose, starting at 0x100, because only the eight printed digits tell them apart from standard ones. The records rotate through three names, so the parser has to number the channels in the order in which the names list them.

The frame times in that log start ten microseconds before a full second and advance by one. The fraction thus goes from 999990 to 999999, and then the seconds advance and the fraction starts again at 000000. A lost leading zero or a wrong carry would show up as a different timeUs. After comparing the records, I write the parsed trace again with its own channel names and require the same text. None of these frames contains anything that the format drops, so KeptByLine is not needed there.

The second half of the work concerns chunk boundaries. TraceLineParser promises that its result does not depend on where the chunks are cut. Today the mixed text is parsed whole and byte by byte, and the text with overlong lines is parsed whole and in 1000-byte chunks. The one-line reading and refusal cases are parsed only whole. A line that is wrongly accepted or refused when a chunk ends inside it would not be noticed in those tables.

I move the hand-written feeding loop into ParsedInChunks, which takes the chunk size, and compare its trace with the one from Parsed. The comparison covers the records, channels, originUs, lines, unparsedLines and firstUnparsedLine. Trace has no equality operator, and a test is no reason to give it one. Separate EXPECT_EQ checks also say which field differs, and SCOPED_TRACE names the chunk size that caused it.

For short texts I try every chunk size from 1 up to the length of the text. The first chunk then ends once at each possible position, including the middle of the byte order mark and the gap between "\r" and "\n" in the mixed text. This is not every conceivable way to cut a text, but it puts a boundary everywhere at little cost. The whole log goes through the same helper and is still small enough for this.

That would be wasteful for the overlong-line texts, where only sizes near the limit are interesting. There I use one byte, and the sizes from kMaxLineLength - 1 to kMaxLineLength + 2. The limit is 4096, so the padded line has 4096 characters plus "\r\n", which makes 4098 bytes. A chunk of 4097 bytes ends exactly between "\r" and "\n". The parser then holds one byte more than the limit and still has to accept the line.

With one more space in front, the line has 4097 characters before its end and must be refused. Here a chunk of 4097 bytes ends just before the "\r", and a chunk of 4098 bytes ends just after it. At present both texts are parsed only whole, giving one record and one unparsed line. With the new checks, the same results are required at these sizes as well. The existing assertions on both texts stay, because a comparison between two parses alone would pass if both were wrong in the same way.

All of this rests on behaviour that the headers document, so I expect no change to the parser or the writer. The point I infer is that RecordOfErrorReport sets no flag other than kError, which probably holds, because the reading side returns exactly that flag for such lines. The opening comment has to change too, since it names only whole, byte-by-byte and 1000-byte parsing. Beyond that, the tests need the standard headers for std::max, std::min, std::fill_n, size_t, the fixed-width integers and std::string_view.

@@ -2,10 +2,16 @@
  * Tests the candump log format in both directions. AppendCandumpLine turns records into lines, and
  * Parsed reads lines in the forms can-utils and python-can write into records on numbered
  * channels, counting lines it cannot read. Converter error and reset reports are checked to map
- * onto error frames and back. Parsing must give the same result whether the text arrives whole,
- * byte by byte or in 1000-byte chunks.
+ * onto error frames and back. What AppendCandumpLine writes is read back, line by line and as a
+ * whole log, and must give the records again as far as the format keeps them. Parsing must give
+ * the same result whether the text arrives whole or in chunks: short texts are tried at every
+ * chunk size, long ones at sizes around the line length limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,60 @@
 
 // 1'700'000'000 seconds and 123'456 microseconds, which a line shows as (1700000000.123456).
 constexpr int64_t kT = 1'700'000'000'123'456;
+
+// The record that reading a written line gives back. The format has no negative times, no mark for
+// kTx, at most eight data bytes, and no data in a remote frame.
+TraceRecord KeptByLine(TraceRecord record)
+{
+    record.timeUs = std::max<int64_t>(record.timeUs, 0);
+    record.dlc = std::min<uint8_t>(record.dlc, 8);
+    record.flags = static_cast<uint8_t>(record.flags & ~kTx);
+    if ((record.flags & kRemote) != 0) {
+        std::fill_n(record.data, 8, uint8_t{0});
+    }
+    return record;
+}
+
+Trace WrittenAndReadBack(const TraceRecord& record)
+{
+    std::string line;
+    AppendCandumpLine(line, record, "can0");
+    return Parsed(line, TraceFormat::kCandumpLog);
+}
+
+// Feeds the text in chunks of `chunkSize` bytes; the last one may be shorter.
+Trace ParsedInChunks(std::string_view text, size_t chunkSize)
+{
+    Trace trace;
+    CandumpLogParser parser(trace);
+    for (size_t at = 0; at < text.size(); at += chunkSize) {
+        parser.Feed(text.substr(at, chunkSize));
+    }
+    parser.Finish();
+    return trace;
+}
+
+void ExpectSameInChunks(std::string_view text, size_t chunkSize)
+{
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    const Trace whole = Parsed(text, TraceFormat::kCandumpLog);
+    const Trace chunked = ParsedInChunks(text, chunkSize);
+    EXPECT_EQ(chunked.records, whole.records);
+    EXPECT_EQ(chunked.channels, whole.channels);
+    EXPECT_EQ(chunked.originUs, whole.originUs);
+    EXPECT_EQ(chunked.lines, whole.lines);
+    EXPECT_EQ(chunked.unparsedLines, whole.unparsedLines);
+    EXPECT_EQ(chunked.firstUnparsedLine, whole.firstUnparsedLine);
+}
+
+// For short texts: the first chunk ends once at each position of the text.
+void ExpectSameAtEveryChunkSize(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ExpectSameInChunks(text, size);
+    }
+}
 
 TEST(CandumpLog, WritesLinesAsCandumpDoes)
 {
@@ -56,6 +116,10 @@
         // its newline.
         AppendCandumpLine(line, row.record, "can0");
         EXPECT_EQ(line, row.line);
+
+        const Trace trace = Parsed(line, TraceFormat::kCandumpLog);
+        ASSERT_EQ(trace.records.size(), 1u) << line;
+        EXPECT_EQ(trace.records[0], KeptByLine(row.record)) << line;
     }
 }
 
@@ -65,6 +129,10 @@
     // the low five bits count.
     for (uint8_t code = 1; code < 0x20; ++code) {
         EXPECT_EQ(ConverterErrorBits(*RecordOfErrorReport(code | 0xE0, 0)), code);
+        // The code also survives being written to a log and read again.
+        const Trace trace = WrittenAndReadBack(*RecordOfErrorReport(code, kT));
+        ASSERT_EQ(trace.records.size(), 1u);
+        EXPECT_EQ(ConverterErrorBits(trace.records[0]), code);
     }
     // The accepted ranges are 1 to 0x1F for error codes and 1 to 2 for reset kinds.
     EXPECT_FALSE(RecordOfErrorReport(0x00, 0));
@@ -72,6 +140,11 @@
     EXPECT_FALSE(RecordOfResetReport(0, 0));
     EXPECT_FALSE(RecordOfResetReport(3, 0));
     EXPECT_EQ(ConverterErrorBits(*RecordOfResetReport(2, 0)), converter_error::kRestarted);
+    for (uint8_t reason = 1; reason <= 2; ++reason) {
+        const Trace trace = WrittenAndReadBack(*RecordOfResetReport(reason, kT));
+        ASSERT_EQ(trace.records.size(), 1u);
+        EXPECT_EQ(ConverterErrorBits(trace.records[0]), converter_error::kRestarted);
+    }
     // An error identifier on a record without kError yields no converter bits.
     EXPECT_EQ(ConverterErrorBits(Frame(0, can_error::kBusOff, 0, 0)), 0);
 
@@ -88,6 +161,49 @@
     EXPECT_EQ(back.id, 0x123u);
     EXPECT_EQ(back.remote, 1u);
     EXPECT_EQ(back.dlc, 8);
+}
+
+TEST(CandumpLog, AWholeLogReadsBackAndGivesItsTextAgain)
+{
+    const std::vector<std::string> names = {"can0", "vcan0", "can1"};
+    // Ten microseconds before a full second: the times cross it, and fractions with leading zeros
+    // follow.
+    constexpr int64_t kStart = 1'699'999'999'999'990;
+    std::vector<TraceRecord> records;
+    for (const uint8_t flags :
+         {uint8_t{0}, kExtended, kRemote, static_cast<uint8_t>(kExtended | kRemote)}) {
+        for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+            const size_t index = records.size();
+            // The extended identifiers would fit eleven bits; only their eight digits tell.
+            const uint32_t id = (flags & kExtended) != 0 ? 0x100u + dlc : 0x7FFu - dlc;
+            TraceRecord record = Frame(kStart + static_cast<int64_t>(index), id, flags, dlc);
+            record.channel = static_cast<uint8_t>(index % names.size());
+            if ((flags & kRemote) == 0) {
+                for (size_t i = 0; i < dlc; ++i) {
+                    record.data[i] = static_cast<uint8_t>(0xF1 - 0x1E * i);
+                }
+            }
+            records.push_back(record);
+        }
+    }
+    records.push_back(*RecordOfErrorReport(0x09, kT));
+
+    std::string text;
+    for (const TraceRecord& record : records) {
+        AppendCandumpLine(text, record, names[record.channel]);
+    }
+    const Trace trace = Parsed(text, TraceFormat::kCandumpLog);
+    EXPECT_EQ(trace.records, records);
+    EXPECT_EQ(trace.channels, names);
+    EXPECT_EQ(trace.lines, records.size());
+    EXPECT_EQ(trace.unparsedLines, 0u);
+    ExpectSameAtEveryChunkSize(text);
+
+    std::string again;
+    for (const TraceRecord& record : trace.records) {
+        AppendCandumpLine(again, record, trace.channels.at(record.channel));
+    }
+    EXPECT_EQ(again, text);
 }
 
 TEST(CandumpLog, ReadsWhatCanUtilsAndPythonCanWrite)
@@ -124,6 +240,7 @@
         expected.channel = 0;
         EXPECT_EQ(trace.records[0], expected) << row.line;
         EXPECT_EQ(trace.unparsedLines, 0u) << row.line;
+        ExpectSameAtEveryChunkSize(row.line);
     }
 }
 
@@ -156,6 +273,7 @@
         EXPECT_TRUE(trace.records.empty()) << line;
         EXPECT_EQ(trace.unparsedLines, 1u) << line;
         EXPECT_EQ(trace.firstUnparsedLine, 1u) << line;
+        ExpectSameAtEveryChunkSize(line);
     }
 }
 
@@ -184,6 +302,8 @@
         EXPECT_EQ(trace.firstUnparsedLine, 4u);
         EXPECT_EQ(trace.originUs, 0);
     }
+    // Some of these cuts fall inside the byte order mark and between "\r" and "\n".
+    ExpectSameAtEveryChunkSize(text);
 }
 
 TEST(CandumpLog, AnOverlongLineIsOneBadLineWhereverTheChunksAreCut)
@@ -192,13 +312,8 @@
     // exactly one unparsed line however the chunks cut it.
     const std::string longLine(3 * TraceLineParser::kMaxLineLength, 'A');
     const std::string text = "(1.0) can0 100#01\n" + longLine + "\n(2.0) can0 200#02\n" + longLine;
-    Trace chunked;
-    CandumpLogParser parser(chunked);
-    for (size_t at = 0; at < text.size(); at += 1000) {
-        parser.Feed(std::string_view(text).substr(at, 1000));
-    }
-    parser.Finish();
-    for (const Trace& trace : {Parsed(text, TraceFormat::kCandumpLog), chunked}) {
+    for (const Trace& trace : {Parsed(text, TraceFormat::kCandumpLog),
+                               ParsedInChunks(text, 1000)}) {
         ASSERT_EQ(trace.records.size(), 2u);
         EXPECT_EQ(trace.records[1].timeUs, 2'000'000);
         EXPECT_EQ(trace.lines, 4u);
@@ -210,6 +325,14 @@
         "(1.0) can0 100#01" + std::string(TraceLineParser::kMaxLineLength - 17, ' ') + "\r\n";
     EXPECT_EQ(Parsed(padded, TraceFormat::kCandumpLog).records.size(), 1u);
     EXPECT_EQ(Parsed(" " + padded, TraceFormat::kCandumpLog).unparsedLines, 1u);
+    // Around the limit the first chunk ends just before the "\r" or between it and the "\n", when
+    // it is not yet known whether the line is too long.
+    constexpr size_t kLimit = TraceLineParser::kMaxLineLength;
+    for (const size_t size : {size_t{1}, kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
+        ExpectSameInChunks(text, size);
+        ExpectSameInChunks(padded, size);
+        ExpectSameInChunks(" " + padded, size);
+    }
 }
 
 }  // namespace
